Several branches on toolchain actions and kinds end in a catch-all. In run_toolchain_command, any action without its own branch runs gc, which deletes version folders. An unlisted add variant is stored as an alias, and the default and list output quietly mislabel or skip an unlisted toolchain kind. The `add` parser tests the kind name in two separate places that must agree. We want a newly introduced action or kind to fail the build in those branches until it is handled, and each `add` kind to be checked and built in one place. Results, messages, error order and locking must stay as they are.

The worst case is in run_toolchain_command. Its visitor is a chain of `if constexpr` tests for AddCommand, RemoveToolchain, DefaultToolchain and ListToolchains, and the last `else` calls gc(paths). A comment there already warns that a new action type needs its own branch or it would delete folders. A comment is weak protection when the wrong default is destructive.

The same pattern appears in milder forms elsewhere. In add, the visitor that fills Fields names AddManaged and AddLocal and treats anything else as an alias, reading c.target. A new variant that happens to have a `target` member would compile and be stored as an AliasToolchain. A variant without one would fail to compile, but only by luck.

The two printing handlers use `std::get_if` chains. In show_default, a kind that matches no test leaves `text` empty, so the user sees nothing, or a lone command line if the entry has one. In list, the final `else` prints "<unknown type>", which is right for UnknownToolchain but would be wrong for a real kind that someone forgot to add. Neither chain gives the compiler a reason to complain.

The fix is to let std::visit enforce completeness. I add the usual small Overloaded template, which inherits the call operators of several lambdas, and give it one lambda per alternative. std::visit requires the visitor to be callable with each alternative, so a missing case becomes a compile error at the visit itself. The project already uses defaulted comparison operators, which need C++20, so the pack expansion in the `using` declaration and the deduction guide are no problem.

One alternative is to keep the `if constexpr` chains and end each with a `static_assert` on a dependent false value. That would work for the two visitors, but it does nothing for the `std::get_if` chains, which would have to become visitors anyway. It also keeps the decay_t and is_same_v noise. Named lambda parameters say the same thing more directly.

For the dispatch I also want the lock decision next to the handler. At present only_reads is computed first from a holds_alternative test and a get_if on DefaultToolchain, and then the visitor tests c.name again to choose between set_default and show_default. These two decisions about the same command have to agree. If they drifted apart, set_default could load and save without the lock.

So I replace only_reads and the empty FileLock with a local lambda, `locked`, that takes the lock, returns the error if that fails, and otherwise calls the handler. Add, remove, set_default and gc go through it, while list and show_default are called directly. The lock result is a local of that lambda, so it is destroyed only after the handler has returned its Status. That is the same lifetime `held` gives today, and gc keeps running under the lock because it acts on the config it has read.

Take two commands through both forms. A DefaultToolchain without a name makes only_reads true today, so no lock is taken and show_default runs; the new lambda for DefaultToolchain sees that c.name is empty and calls show_default directly. A DefaultToolchain naming "dev" makes only_reads false today, so the lock is taken before set_default; the new form calls set_default inside `locked`. If a sixth action were added to the variant, the present code would lock and run gc, while the new code would not compile.

The parser has a related problem that std::visit cannot solve, because it branches on strings. The kind is compared once to fill the `required` array and again to choose what to build, with alias as the unconditional last return. Someone adding a kind to the first chain but not the second would reach the alias return, where text("target") is probably null and gets dereferenced. Checking and building belong in the same branch.

I therefore give each of the three kinds one branch that first checks its ids and then constructs its struct, with unknown(kind) as the last return. A small lambda, first_missing, walks a list of ids and then checks the `default` flag, which all three kinds need. It returns a pointer to a string literal or null, so nothing dangles once the initializer list is gone. It needs `<initializer_list>`, which I include directly.

The order of errors matters, because only the first missing id is reported. Today an unknown kind is rejected before any argument is looked at, then come name and the kind's own values, then `default`, and for managed `pinned` and finally the arch spelling. The new branches keep that order. For "managed" with a name but no channel and no version, the loop over `required` reports channel today, and first_missing({"name", "channel", "version"}) also returns channel. For an alias with name and target but no `default` flag, both forms report default.

Printed text must not change either. For an alias whose target is "stable", list builds the detail "->stable" today and the alias lambda returns the same string. UnknownToolchain gets its own lambda in both handlers: list keeps "<unknown type>" and show_default keeps an empty string. I expect resolve_toolchain to refuse an unrecognised kind before that point, but an explicit empty case preserves the present behaviour without relying on it.

The one assumption to check at build time is that ToolchainKind holds exactly managed, local, alias and unknown. These are the kinds this code names, so it is probably so, and if not, the compiler will say which visit is incomplete. That is the very property I am after. AddCommand is itself a variant nested inside the action variant, but the outer visit passes it whole to the lambda taking `const AddCommand&`, so the nesting causes no ambiguity.

Completeness is checked by the compiler, so tests should pin the behaviour that must not move. Useful cases are the first missing id for each of the three add kinds, an unknown kind with no values at all, and a missing `pinned` reported before a bad arch. For the commands, the tests should check that a held lock blocks gc and a named default but does not block list or a bare default, and that list prints the same lines for all four kinds.

@@ -5,11 +5,14 @@
  * Each handler loads the config afresh, and those that change it save it as their last step, so
  * they rely on the caller holding the lock. The gc handler leaves the config alone and deletes
  * version folders that it does not mention, using is_semver to tell which folders are candidates.
+ * Where actions or toolchain kinds lead to different code, an Overloaded visitor names each
+ * alternative, so a new one does not compile until this file says what to do with it.
  */
 #include "lumenar-shim/toolchain_command.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_set>
 
@@ -24,6 +27,16 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One visitor made of several lambdas, each for one alternative of a variant. None of them should
+// take `auto`: std::visit then refuses to compile when an alternative has no lambda, where a final
+// else would quietly treat it as something it is not.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void print(FILE* stream, const std::string& line) {
   std::string text = line + "\n";
@@ -83,14 +96,16 @@
     ToolchainKind kind;
   };
   Fields f = std::visit(
-      [](const auto& c) -> Fields {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, AddManaged>)
-          return {&c.name, &c.command, c.make_default, ManagedToolchain{c.channel, c.version, c.arch, c.pinned, {}}};
-        else if constexpr (std::is_same_v<T, AddLocal>)
-          return {&c.name, &c.command, c.make_default, LocalToolchain{c.path, {}}};
-        else
-          return {&c.name, &c.command, c.make_default, AliasToolchain{c.target, {}}};
+      Overloaded{
+          [](const AddManaged& c) -> Fields {
+            return {&c.name, &c.command, c.make_default, ManagedToolchain{c.channel, c.version, c.arch, c.pinned, {}}};
+          },
+          [](const AddLocal& c) -> Fields {
+            return {&c.name, &c.command, c.make_default, LocalToolchain{c.path, {}}};
+          },
+          [](const AddAlias& c) -> Fields {
+            return {&c.name, &c.command, c.make_default, AliasToolchain{c.target, {}}};
+          },
       },
       command);
   const std::string& name = *f.name;
@@ -171,13 +186,17 @@
   if (!resolved) return std::move(resolved).error();
   std::string_view name = resolved->name.view();
   const Toolchain& entry = resolved->toolchain;
-  std::string text;
-  if (const auto* managed = std::get_if<ManagedToolchain>(&entry.kind))
-    text = fmt::format("{} (managed)\n  version: {}\n", name, managed->version);
-  else if (const auto* local = std::get_if<LocalToolchain>(&entry.kind))
-    text = fmt::format("{} (local)\n  path:    {}\n", name, local->path);
-  else if (const auto* alias = std::get_if<AliasToolchain>(&entry.kind))
-    text = fmt::format("{} (alias)\n  target:  {}\n", name, alias->target);
+  std::string text = std::visit(
+      Overloaded{
+          [&](const ManagedToolchain& k) {
+            return fmt::format("{} (managed)\n  version: {}\n", name, k.version);
+          },
+          [&](const LocalToolchain& k) { return fmt::format("{} (local)\n  path:    {}\n", name, k.path); },
+          [&](const AliasToolchain& k) { return fmt::format("{} (alias)\n  target:  {}\n", name, k.target); },
+          // There is nothing to say about a kind the launcher does not know.
+          [](const UnknownToolchain&) { return std::string(); },
+      },
+      entry.kind);
   if (entry.command) text += fmt::format("  command: {}\n", *entry.command);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -191,11 +210,14 @@
   for (const auto& e : config->toolchains) {
     std::string_view key = e.key.view();
     const Toolchain& t = e.value;
-    std::string detail;
-    if (const auto* managed = std::get_if<ManagedToolchain>(&t.kind)) detail = managed->version;
-    else if (const auto* local = std::get_if<LocalToolchain>(&t.kind)) detail = local->path;
-    else if (const auto* alias = std::get_if<AliasToolchain>(&t.kind)) detail = "->" + alias->target;
-    else detail = "<unknown type>";
+    std::string detail = std::visit(
+        Overloaded{
+            [](const ManagedToolchain& k) { return k.version; },
+            [](const LocalToolchain& k) { return k.path; },
+            [](const AliasToolchain& k) { return "->" + k.target; },
+            [](const UnknownToolchain&) { return std::string("<unknown type>"); },
+        },
+        t.kind);
     // The key is padded to 12 columns and not cut when longer: "dev" is followed by nine blanks
     // and then its detail.
     text += fmt::format("{:<12}{}", key, detail);
@@ -288,29 +310,32 @@
 }
 
 support::Status run_toolchain_command(const ToolchainCommand& command, const ShimPaths& paths) {
-  // From load to save: the commands that change the file, and gc, which
-  // deletes the folders the file it read does not use.
-  const auto* default_command = std::get_if<DefaultToolchain>(&command.action);
-  const bool only_reads =
-      std::holds_alternative<ListToolchains>(command.action) || (default_command != nullptr && !default_command->name);
-  // Declared outside the branch so that the lock lasts until the handler has returned. For
-  // commands that only read it stays empty.
-  platform::fs::FileLock held;
-  if (!only_reads) {
+  // Runs a handler with the file lock held from its load to its save. The lock is a local of this
+  // lambda, so it lasts until the handler has returned.
+  auto locked = [&](const auto& handler) -> support::Status {
     auto lock = ToolchainConfig::lock(paths.config_path);
     if (!lock) return std::move(lock).error();
-    held = std::move(*lock);
-  }
-  // The final else takes whatever type is left, which is gc. A new action type needs a branch of
-  // its own here, or it would delete folders.
+    return handler();
+  };
+  // Each action states here whether it runs under the lock. Those that change the file do, and so
+  // does gc, which deletes the folders the file it read does not use.
   return std::visit(
-      [&](const auto& c) -> support::Status {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, AddCommand>) return add(c, paths);
-        else if constexpr (std::is_same_v<T, RemoveToolchain>) return remove(c, paths);
-        else if constexpr (std::is_same_v<T, DefaultToolchain>) return c.name ? set_default(*c.name, paths) : show_default(paths);
-        else if constexpr (std::is_same_v<T, ListToolchains>) return list(paths);
-        else return gc(paths);
+      Overloaded{
+          [&](const AddCommand& c) -> support::Status {
+            return locked([&] { return add(c, paths); });
+          },
+          [&](const RemoveToolchain& c) -> support::Status {
+            return locked([&] { return remove(c, paths); });
+          },
+          [&](const DefaultToolchain& c) -> support::Status {
+            // Without a name the command shows the default and only reads the file.
+            if (!c.name) return show_default(paths);
+            return locked([&] { return set_default(*c.name, paths); });
+          },
+          [&](const ListToolchains&) -> support::Status { return list(paths); },
+          [&](const GcToolchains&) -> support::Status {
+            return locked([&] { return gc(paths); });
+          },
       },
       command.action);
 }
@@ -352,22 +377,20 @@
   if (r.subcommands.size() < 2) return no_subcommand;
 
   const std::string& kind = r.subcommands[1];
-  // Unused slots stay null and are skipped by the loop below. The first missing id in this order
-  // is the one reported, so a managed add without channel and version names channel.
-  const char* required[3] = {"name", nullptr, nullptr};
-  if (kind == "managed") required[1] = "channel", required[2] = "version";
-  else if (kind == "local") required[1] = "path";
-  else if (kind == "alias") required[1] = "target";
-  else return unknown(kind);
-  for (const char* id : required)
-    if (id != nullptr && !text(id)) return missing(id);
-  // The flag must be present in the map even when it is false; absence is an error and not a
-  // default. The same goes for pinned.
-  if (!flag("default")) return missing("default");
-  bool make_default = *flag("default");
-  std::optional<std::string> command = optional("command");
-
+  // Returns the first of the ids that has no value, or null when nothing is missing. A managed add
+  // without channel and version therefore names channel. Every kind also needs the default flag,
+  // which must be present in the map even when it is false; absence is an error and not a default.
+  // The same goes for pinned.
+  auto first_missing = [&](std::initializer_list<const char*> ids) -> const char* {
+    for (const char* id : ids)
+      if (!text(id)) return id;
+    return flag("default") ? nullptr : "default";
+  };
+
+  // Each branch checks the arguments of its kind and builds the command from them, so the
+  // dereferences in a branch rely on the checks at its top and on nothing outside it.
   if (kind == "managed") {
+    if (const char* id = first_missing({"name", "channel", "version"})) return missing(id);
     if (!flag("pinned")) return missing("pinned");
     // An absent arch stays empty and is accepted, while a given one must match one of the two
     // spellings exactly.
@@ -379,14 +402,20 @@
         return ParserError{ParserErrorKind::InvalidValue,
                            fmt::format("invalid value '{}' for '--arch <ARCH>' [possible values: x64, arm64]", *a)};
     }
-    // The dereferences rely on the checks above: the loop has shown that name, channel and version
-    // exist, and pinned was tested on its own.
-    return ToolchainCommand{AddCommand{
-        AddManaged{*text("name"), *text("channel"), *text("version"), arch, *flag("pinned"), command, make_default}}};
-  }
-  if (kind == "local") return ToolchainCommand{AddCommand{AddLocal{*text("name"), *text("path"), command, make_default}}};
-  // Alias is the one kind left, since any unknown kind has already been returned as an error.
-  return ToolchainCommand{AddCommand{AddAlias{*text("name"), *text("target"), command, make_default}}};
+    return ToolchainCommand{AddCommand{AddManaged{*text("name"), *text("channel"), *text("version"), arch,
+                                                  *flag("pinned"), optional("command"), *flag("default")}}};
+  }
+  if (kind == "local") {
+    if (const char* id = first_missing({"name", "path"})) return missing(id);
+    return ToolchainCommand{
+        AddCommand{AddLocal{*text("name"), *text("path"), optional("command"), *flag("default")}}};
+  }
+  if (kind == "alias") {
+    if (const char* id = first_missing({"name", "target"})) return missing(id);
+    return ToolchainCommand{
+        AddCommand{AddAlias{*text("name"), *text("target"), optional("command"), *flag("default")}}};
+  }
+  return unknown(kind);
 }
 
 }  // namespace lumenar::shim
